Someone driving a simulated printer through the control socket cannot see which clients are connected to it, and no command there is dedicated to dropping a client. Testing how a client copes with a lost idle connection needs both.

Please add two printer commands. `connections` should list the printer's open connections with client address, state, bytes received and sent, and bytes still buffered either way. `disconnect [PEER]` should close them, or just those of one listed client, keep a job that is still open, and report how many it closed. AF_UNIX clients can share one name. Scenario files need not support either command.

The control side handles a few printer commands directly in `HandleControlLine` and passes the remaining words to `RunControl(printer, args)`. `RunControl` receives a `Printer` and the words, but nothing about sockets. A question about connections therefore cannot be answered there, whatever words it accepts. The list of connections belongs to the simulator, so the two new commands have to be answered before that call.

The data for an answer is also incomplete today. `AcceptOn` calls `accept4` with two null pointers, so the client's address is discarded at the only moment when it arrives for free. `ReadFrom` appends what `recv` delivered to `c.in`, and `WriteTo` erases what `send` took from `c.out`, but neither keeps a total. Once a byte has passed through a buffer, no trace of it remains on the connection.

Dropping a client is the second half of the need. The faults in this program shape replies, so they are a poor fit for a client that sits idle and loses its connection. Switching the printer off probably closes its connections too, but it also changes the printer's own state, and a test of reconnecting does not want that. A command that closes sockets and leaves the printer running is the direct way to stage this case.

Each connection needs a name that a person or a test can use. A running number would need a counter, and the natural home for one is the `Simulator` class in the header, which I want to leave alone. The peer address is better anyway. A TCP client can learn its own local port with `getsockname`, so a test can work out the name of its connection without parsing the list first. I therefore let `accept4` fill a `sockaddr_storage` and keep the text in `Connection::peer`.

AF_UNIX clients normally have no address of their own, so `SetPeer` gives every connection that is not `AF_INET` the name `unix`. Several such clients of one printer share that name, and `disconnect unix` closes them together. I accept this, because inventing a separate identity just for them would bring back the counter. The listing still prints one line per connection, so their number stays visible.

The address length has to be set afresh for each call, because `accept4` overwrites it. That is why `peer` and `len` are declared inside the burst loop, next to the call. `SetPeer` copies the address into a `sockaddr_in` with `memcpy` instead of casting the storage, and then formats it with `inet_ntop` and `ntohs`.

For the listing I want numbers that a test can wait on. `received` and `sent` count what went through the socket, while `unread` and `unsent` are the current sizes of `c.in` and `c.out`. A test that sends part of a job can poll until `received` has reached its byte count and `unread` is 0, and only then disconnect. Without the totals it would have to sleep and hope. The state word adds whether the connection is `open`, `half-closed` after the peer ended its input, or `closing` once the remaining output is sent.

Take a client on port 40112 that has sent 14 bytes which are not yet fed to the session, with no reply so far. Today the line `p1 connections` goes to `RunControl`, which probably rejects the word; I still have to check that it has no command called `connections` or `disconnect`. With the new branch the answer is `OK`, followed by `127.0.0.1:40112 open received=14 sent=0 unread=14 unsent=0`. When the session has consumed the input, `unread` is 0 and `received` is still 14. A printer without clients answers just `OK`.

Now take two clients, on ports 40112 and 40113. `p1 disconnect 127.0.0.1:40112` closes the first and answers `OK` and `closed=1`, and the second stays connected. A plain `p1 disconnect` at that point closes the remaining one and also answers `closed=1`. Repeating it finds nothing and answers `closed=0`, which I treat as success because the wanted state already holds. Naming a peer that is absent is different: it is most likely a mistake in the test, so it gets `ERR no connection from 127.0.0.1:40112`.

Selecting the right connections needs care. A control connection also carries a `printer` index, copied from its listener, and for the control socket that value is probably the default 0. If I compared the index alone, `disconnect` on the first printer would also close the control connection that is waiting for the answer. The lambda `of_printer` therefore excludes control connections as well as dead ones, and both commands use it.

Closing other connections from inside a control line has a consequence in `Iterate`. The loop there walks the polled connections by index, and `HandleControlLine` runs from within it. A connection later in the same walk can now be closed before its own turn, while its `revents` still hold an event from before. Calling `ReadFrom` on it would then work on a descriptor that is already closed. I skip dead connections at the top of the loop body. The later `!c.dead` test before `WriteTo` has to stay, because `ReadFrom` can itself close the connection it was given.

What happens to a job in progress is a choice. Losing the network is not losing power, so I pass true to `CloseConnection`, which should store an open job as far as the session has read it, much as when a client hangs up. Input that is still in `c.in` and replies that are still in `c.out` are dropped with the connection. I considered feeding the buffered input first, but that would let the session act on commands after the drop was requested, and `unread` already tells a careful test when the buffer is empty. Storing a job can start printing, so I advance the printer straight away, as the code after `RunControl` does for its commands.

The commands stay limited to the control socket. Scenario steps run through `ScenarioRunner::Advance`, which gets a `Printer` and no access to connections, so supporting them there would mean changing that interface. The help text from `ControlHelp` lives elsewhere too, and it should probably mention the two words in a later step. The event log gets an entry when something was actually closed, so that a reader of a printer's events can tell an ordered drop from a client that left.

A test should start a simulator with a printer that has both a TCP port and an AF_UNIX socket, connect one client to each, and check that the list has two lines, one with the TCP client's own port and one starting with `unix`. It should then disconnect by port and see end of input on that client while the other still works. Two more cases deserve pinning down: `disconnect` on the first configured printer must still deliver its own answer, and a job cut off after `unread` reached 0 should appear among the printed jobs. Too many words after either command should give an `ERR` line and close nothing.

@@ -167,7 +167,39 @@
     bool finished = false;           // the session has seen the end of input
     bool close_after_flush = false;  // close once `out` is sent
     bool dead = false;
+    std::string peer;            // "127.0.0.1:PORT" of a TCP client, "unix" of an AF_UNIX one
+    std::uint64_t received = 0;  // bytes read from the socket so far
+    std::uint64_t sent = 0;      // bytes the socket has taken so far
+
+    void SetPeer(const sockaddr_storage& addr);
+    std::string Describe() const;
 };
+
+// AF_UNIX clients normally have no address of their own, so they all share the name "unix".
+void Simulator::Connection::SetPeer(const sockaddr_storage& addr) {
+    if (addr.ss_family != AF_INET) {
+        peer = "unix";
+        return;
+    }
+    sockaddr_in in4;
+    std::memcpy(&in4, &addr, sizeof in4);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
+    peer = std::string(text) + ":" + std::to_string(ntohs(in4.sin_port));
+}
+
+// The connection's line in the answer to "connections", e.g.
+// "127.0.0.1:40112 open received=14 sent=0 unread=14 unsent=0".
+std::string Simulator::Connection::Describe() const {
+    const char* state = "open";
+    if (close_after_flush)
+        state = "closing";
+    else if (peer_closed)
+        state = "half-closed";
+    return peer + " " + state + " received=" + std::to_string(received) +
+           " sent=" + std::to_string(sent) + " unread=" + std::to_string(in.size()) +
+           " unsent=" + std::to_string(out.size()) + "\n";
+}
 
 Simulator::Simulator(SimConfig config) : config_(std::move(config)) {}
 
@@ -358,6 +390,8 @@
     const std::size_t polled = connections_.size();
     for (std::size_t i = 0; i < polled; ++i) {
         auto& c = *connections_[i];
+        // A "disconnect" command read earlier in this loop may have closed this connection.
+        if (c.dead) continue;
         const auto re = fds[1 + nl + i].revents;
         // POLLHUP and POLLERR go to ReadFrom too: recv then returns 0 or an error and marks
         // peer_closed.
@@ -373,7 +407,10 @@
 // failing accept4, such as EAGAIN on an empty backlog, ends the burst.
 void Simulator::AcceptOn(Listener& l) {
     for (int burst = 0; burst < 64; ++burst) {
-        const int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        sockaddr_storage peer{};
+        socklen_t len = sizeof peer;
+        const int fd = ::accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &len,
+                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         // Too many connections of the kind, or a printer that is switched
         // off: the connection ends at once.
@@ -389,6 +426,7 @@
         c->fd = fd;
         c->control = l.control;
         c->printer = l.printer;
+        c->SetPeer(peer);
         // Only printer connections get a session; control lines are handled in ReadFrom.
         if (!l.control) c->session = std::make_unique<PjlSession>(*printers_[l.printer]);
         connections_.push_back(std::move(c));
@@ -405,6 +443,7 @@
     const ssize_t n = ::recv(c.fd, buf, std::min(room, sizeof buf), 0);
     if (n > 0) {
         c.in.append(buf, static_cast<std::size_t>(n));
+        c.received += static_cast<std::uint64_t>(n);
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         c.peer_closed = true;
     }
@@ -498,6 +537,7 @@
     const ssize_t n = ::send(c.fd, c.out.data(), len, MSG_NOSIGNAL);
     if (n > 0) {
         c.out.erase(0, static_cast<std::size_t>(n));
+        c.sent += static_cast<std::uint64_t>(n);
         if (slow) c.next_byte_ms = now + printers_[c.printer]->config().slow_byte_ms;
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         // The peer is gone: nothing more can be delivered or needs an answer.
@@ -578,6 +618,38 @@
         text += "state_file=" + printer.config().state_file.string() + "\n";
         return reply({true, text});
     }
+    // Control connections carry a printer index too, so they are excluded explicitly; otherwise
+    // "disconnect" could close the connection that waits for its answer.
+    auto of_printer = [index](const Connection& other) {
+        return !other.dead && !other.control && other.printer == index;
+    };
+    if (!args.empty() && args[0] == "connections") {
+        if (args.size() != 1) return reply({false, "usage: PRINTER connections"});
+        std::string text;
+        for (const auto& other : connections_)
+            if (of_printer(*other)) text += other->Describe();
+        return reply({true, text});
+    }
+    if (!args.empty() && args[0] == "disconnect") {
+        if (args.size() > 2) return reply({false, "usage: PRINTER disconnect [PEER]"});
+        std::size_t closed = 0;
+        for (auto& other : connections_) {
+            if (!of_printer(*other)) continue;
+            if (args.size() == 2 && other->peer != args[1]) continue;
+            // As when a client hangs up, an open job is stored as far as the session has read
+            // it; unread input and unsent replies are lost. Iterate erases the entry later.
+            CloseConnection(*other, true);
+            ++closed;
+        }
+        if (args.size() == 2 && closed == 0)
+            return reply({false, "no connection from " + args[1]});
+        if (closed > 0) {
+            printer.Log("connections closed by control command: " + std::to_string(closed));
+            // A job stored by the close starts at once.
+            printer.Advance(Now());
+        }
+        return reply({true, "closed=" + std::to_string(closed) + "\n"});
+    }
     reply(RunControl(printer, args));
     // What the command started takes effect at once rather than at the next turn of the loop.
     printer.Advance(Now());
